When offscreen rendering fails, the messages say too little about the cause. RenderToImage and RenderToPng give a drawing error as a bare decimal number, which has to be looked up in the GL headers. An incomplete offscreen framebuffer is reported without its status. When a GL error stops RenderToPng while it reads pixels back, the GL code is dropped altogether.

Please make these messages carry the GL code together with its GL name where the code is a familiar one. Keep the present wording and numbers, and leave success and failure results as they are.

The code has the cause of each failure in hand and passes on only part of it. EnsureTarget stores the result of CheckFramebufferStatus in status, compares it with GL_FRAMEBUFFER_COMPLETE, and then builds a message that contains only the size. RenderToImage and RenderToPng do include the value from GetError, but as std::to_string(e), so the reader gets a decimal number, while the GL documentation and headers use symbolic names and hexadecimal values.

The band callback in RenderToPng loses the most. It returns f.GetError() == GL_NO_ERROR, which reduces the code to a bool. GetError also clears the error it returns, so asking again after WritePngBands has returned would not bring the code back. WritePngBands promises an error that names the file, but it only learns that the band could not be had. A GL failure during the read-back therefore probably reads much like any other failed write.

Two examples show the difference. If drawing leaves GL_INVALID_OPERATION behind, RenderToImage says today "GL reported error 1282 while drawing the picture"; it will say "GL reported error 1282 (GL_INVALID_OPERATION) while drawing the picture". If a 4096x4096 target has an attachment that GL rejects, the message today ends in "of 4096x4096 is not complete"; it will go on with ": status 36054 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)".

I want one small function in an unnamed namespace that turns a GLenum into the number followed by its name in parentheses. The error codes and the framebuffer statuses I care about have different values, so a single switch can serve both, and two separate functions would only repeat the formatting. Because it needs no member of GlRenderer, it can stay local to this source file and the class declaration does not change. I keep the decimal number in front of the name so that anyone who already searches for "GL reported error 1282" still finds it.

For the read-back, the callback has to keep the code at the moment it asks for it. A local readError, captured by reference along with everything else the lambda uses, does that without touching the PngBand signature. Writing to *error from inside the callback looks simpler, but WritePngBands receives the same pointer and probably overwrites the text with its own. I therefore append the GL cause after WritePngBands has returned, which keeps the file name it supplies and adds the reason behind it.

The append must happen only when the write failed and the callback saw a GL error. If the disk is full or the path is bad, readError is still GL_NO_ERROR and the message stays exactly what WritePngBands wrote. The error pointer may be null in all of these functions, so the append checks it as the existing assignments do. A code outside the switch, including a status of 0 when CheckFramebufferStatus itself fails, comes out as the plain number, which is no worse than today and does not invent a name.

I choose the names by what this renderer can plausibly meet: the five errors a GL 3.3 context reports, and the statuses for a bad attachment, a missing attachment and an unsupported combination of formats. Multisample and layered statuses do not belong to a target built from two plain renderbuffers. EnsureTarget still binds framebuffer 0 before it reports, and the boolean results, the order of the GL calls and the moments at which GetError is asked are the same as before.

A test with a fake loader could pin this down. It should make GetError return 1282 after drawing and expect both the number and the name from RenderToImage and RenderToPng, then return 1285 during a band and expect the PNG message to contain the file name and GL_OUT_OF_MEMORY. It should also check that an unlisted code yields only its number, and that an unwritable path adds no mention of GL. Callers only pass the text along, as the benchmark does with SkipWithError, so the longer messages should suit them; any check that compares a whole message would still have to be looked for.

@@ -11,6 +11,31 @@
 #include "engine/render/gl/GlRendererParts.h"
 
 namespace engine::gl {
+
+namespace {
+
+// An error from glGetError or a status from glCheckFramebufferStatus as text: the number, then
+// the GL name in parentheses when it is one of those below. The two kinds share no value here, so
+// one list serves both.
+std::string CodeText(GLenum code) {
+    const char* name = nullptr;
+    switch (code) {
+    case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+    case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+    case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"; break;
+    case GL_FRAMEBUFFER_UNSUPPORTED: name = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+    default: break;
+    }
+    std::string text = std::to_string(code);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+} // namespace
 
 // Keeps one framebuffer and gives its renderbuffers new storage when the size changes, so the GL
 // names stay the same. It leaves framebuffer 0 bound, and callers bind m_fbo themselves
@@ -32,7 +57,9 @@
     const GLenum status = f.CheckFramebufferStatus(GL_FRAMEBUFFER);
     f.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        if (error) *error = "the offscreen framebuffer of " + std::to_string(width) + "x" + std::to_string(height) + " is not complete";
+        if (error)
+            *error = "the offscreen framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
+                     " is not complete: status " + CodeText(status);
         return false;
     }
     m_targetWidth = width;
@@ -134,7 +161,7 @@
     // GL keeps an error until it is asked for, so one left by an earlier call on this context is
     // reported here too. The image has already been filled by then.
     if (const GLenum e = f.GetError(); e != GL_NO_ERROR) {
-        if (error) *error = "GL reported error " + std::to_string(e) + " while drawing the picture";
+        if (error) *error = "GL reported error " + CodeText(e) + " while drawing the picture";
         return false;
     }
     return true;
@@ -145,20 +172,27 @@
     // Asking before the read-back clears drawing errors away, so that the check in the band
     // callback speaks for the reading.
     if (const GLenum e = f.GetError(); e != GL_NO_ERROR) {
-        if (error) *error = "GL reported error " + std::to_string(e) + " while drawing the picture";
+        if (error) *error = "GL reported error " + CodeText(e) + " while drawing the picture";
         return false;
     }
     // The framebuffer must stay bound until WritePngBands returns, because its callback reads each
     // band from it.
     f.BindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+    GLenum readError = GL_NO_ERROR;
     const bool written = WritePngBands(
         path, width, height,
         [&](int first, int rows, std::uint8_t* out) {
             ReadRows(width, height, first, rows, out);
-            return f.GetError() == GL_NO_ERROR;
+            // Kept for the message below, since asking GL clears the error.
+            readError = f.GetError();
+            return readError == GL_NO_ERROR;
         },
         error);
     f.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // WritePngBands names the file but learns only that a band failed, so the GL cause is added
+    // to its message here.
+    if (!written && readError != GL_NO_ERROR && error)
+        *error += ": GL reported error " + CodeText(readError) + " while reading the picture back";
     return written;
 }
 } // namespace engine::gl
